The training run tells the window which commands are currently available: whether an area and a file are open, whether a line can be skipped, whether a step back is possible and whether there is a log to read. The run tests check what the commands do, but not these answers, so a menu item could be enabled at the wrong moment unnoticed. Please cover the answers through a run from start to completion, around closing the area, and during an audio text. Also cover that restart, skip, back and close do nothing without an area, and that skip and back do nothing before the first line.

The run has five enabling rules: BereichAktiv, DateiAktiv, WeiterMoeglich, ZurueckMoeglich and ProtokollLesenMoeglich. The window presumably uses them to enable its menu items. The existing checks look at the effects instead: the active line, the error count, the log and the sounds. When the close is refused, for example, the test compares AktivNr and Kategorie.AktivNr and then moves on. A rule that gave the wrong answer at that point would not fail the test.

The skip test shows the same gap. It calls MenuAktWeiterZurueckClick(1) three times in a bare loop. Afterwards it calls it once more and checks that Fehler stays at 3. That last call proves that the command does nothing after the file is finished, but nothing there says whether the run still offers the command. A learner would then see an enabled menu item that has no effect.

Two of the rules are simple inline comparisons in the run: WeiterMoeglich holds when AktivNr is not -1, and ZurueckMoeglich holds when AktivNr is greater than 0. ProtokollLesenMoeglich holds when the log is not empty. I know BereichAktiv and DateiAktiv only by their declarations, but they probably test the active entry of the area list and of the file list. I therefore check them only in states where the answer is clear: nothing loaded, an area with a selected file, and an area that has been closed.

I want one comparison per stage, not four booleans in every place. LaufTest is an empty class today, so it is a natural home for a small helper. Moeglich asks the four rules that depend on the area, the file and the line, and it joins the names of those that hold into one text. A running second line gives "Bereich Datei Weiter Zurueck", and a closed area gives an empty text.

The alternative is to write separate EXPECT_TRUE and EXPECT_FALSE lines for each rule. That is longer, and it is easy to check only the rules expected to hold and forget the others. Comparing the whole text also catches a rule that holds when it should not. A failure then prints both texts, so the wrong rule can be read from the message.

The log rule stays out of the helper. It depends on whether log entries exist, not on which line is active, and several tests run with the log switched off. What the rule answers in those tests is a separate question that I do not want to settle by accident. The tests that set ProtokollS ask ProtokollLesenMoeglich directly, next to the comparison of the other four.

The main new case follows one run with two lines, "eins" and "zwei". Before anything is loaded, Moeglich gives an empty text. With the file selected it gives "Bereich Datei", and after the start it gives "Bereich Datei Weiter", because index 0 is not greater than 0. After typing "eins" and Enter the index is 1, so "Zurueck" joins the text. Going back removes it again, and completing both lines leads back to "Bereich Datei".

The last line deserves attention. It would be plausible to assume that skipping is not possible there, since no line follows. The run, however, treats a skip of the last line as completing the file, and WeiterMoeglich only asks whether a line is active. In the skip test the loop therefore compares the offered commands before each skip. For i equal to 0 it expects "Bereich Datei Weiter", and for 1 and 2 it expects "Bereich Datei Weiter Zurueck". After the file is finished it expects "Bereich Datei", and the log must still be readable.

Closing the area has two outcomes worth checking. After a refusal the run still stands on index 1, so all four rules must hold and the log must be readable. After the confirmed close, the text must be empty and the log rule must answer false. The second half matters because the close does several things at once. If one rule kept its old answer, the window would offer a command for an area that no longer exists.

An audio text is the awkward moment, because commands are processed while the line is still being entered. The existing callback closes the area during the audio text of line 2. Just before that close I compare the offered commands and expect all four. The window can be used at that moment, so the half-entered line must already count as the active one. The comparison runs inside the callback, since by the time Tippe returns the area is closed.

The rules are only half of the agreement. The other half is that a command does nothing while its rule denies it. One case therefore calls restart, skip, back and close without an area, once before any area was opened and once after one was closed. I queue mrYes answers beforehand, because the fake otherwise answers mrNo. With mrNo, a wrongly asked question could still end without any effect. With mrYes it would arm Timer1Los or go through with the close, and the list of questions would not be empty either.

For the sounds in that case I check only that "sFalsch!" and "sClick" are missing, which are the sounds of a skip and of a close. Requiring an empty sound list would also forbid calls that merely silence the speech output, and that is not what this case is about. The active line must stay -1, the error count 0, and no completion dialog may appear.

A separate case covers the time between opening an area and starting the run. Here a file is selected but no line is active, so skip and back must not touch the error count, the log or the input field. With the log switched on, an unwanted skip would leave an entry, so an empty log is a useful check. Starting the run afterwards must enter index 0 with 0 errors and ask no question, which shows that the two calls left nothing behind for the start.

I leave the program itself alone, since nothing here suggests that a rule is wrong today. The existing checks all stay, and the comparisons only read the state of the run, so they cannot influence the steps that follow them. The helper belongs to LaufTest alone. LaufModus keeps its present form, because the enabling rules do not depend on the mode.

@@ -14,7 +14,26 @@
 namespace {
 
 class LaufTest : public LaufFixture
-{};
+{
+protected:
+    // The commands the run offers right now, as one text: each enabling rule that holds adds its
+    // name, always in this order. Comparing the whole text also catches a rule that holds when it
+    // should not. The rule for reading the log is left out, because it follows the log and not the
+    // active line; tests that write a log ask for it directly.
+    QString Moeglich() const
+    {
+        QStringList regeln;
+        if (Lauf->BereichAktiv())
+            regeln << QStringLiteral("Bereich");
+        if (Lauf->DateiAktiv())
+            regeln << QStringLiteral("Datei");
+        if (Lauf->WeiterMoeglich())
+            regeln << QStringLiteral("Weiter");
+        if (Lauf->ZurueckMoeglich())
+            regeln << QStringLiteral("Zurueck");
+        return regeln.join(QStringLiteral(" "));
+    }
+};
 
 // Runs the same test body once per training mode; the mode arrives through GetParam.
 class LaufModus : public LaufFixture, public ::testing::WithParamInterface<TModus>
@@ -153,8 +172,13 @@
     EineDatei({QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")});
     Starten();
     Ausgabe.Ereignisse.clear();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Every line can be skipped, the last one too; a step back needs a line before it.
+        EXPECT_EQ(Moeglich(), i == 0 ? QStringLiteral("Bereich Datei Weiter")
+                                     : QStringLiteral("Bereich Datei Weiter Zurueck"));
         Lauf->MenuAktWeiterZurueckClick(1);
+    }
 
     ASSERT_EQ(Fragen.Dialoge.size(), 1);
     EXPECT_TRUE(Fragen.Dialoge.first().Text.contains(QStringLiteral("Trainierte Zeilen: 3\r\nFehleingaben: 3")));
@@ -166,6 +190,9 @@
     // skipping ends with the file: nothing more to skip
     Lauf->MenuAktWeiterZurueckClick(1);
     EXPECT_EQ(Lauf->Fehler(), 3);
+    // and it is no longer offered, while the log of the finished run can still be read
+    EXPECT_EQ(Moeglich(), QStringLiteral("Bereich Datei"));
+    EXPECT_TRUE(Lauf->ProtokollLesenMoeglich());
 }
 
 TEST_F(LaufTest, GoingBackEntersThePreviousLineEmpty)
@@ -185,6 +212,87 @@
     EXPECT_TRUE(Lauf->GeschriebenText().isEmpty());
     EXPECT_EQ(Memo1.Text(), QStringLiteral("eins"));
     EXPECT_EQ(Lauf->Fehler(), 0);
+}
+
+// One run from the empty window to the completed file, with the commands offered at each stage.
+TEST_F(LaufTest, OfferedCommandsFollowTheRun)
+{
+    E.ProtokollS = true;
+    EXPECT_EQ(Moeglich(), QString());
+    EXPECT_FALSE(Lauf->ProtokollLesenMoeglich());
+
+    // A file is selected, but no line is active before the start.
+    EineDatei({QStringLiteral("eins"), QStringLiteral("zwei")});
+    EXPECT_EQ(Moeglich(), QStringLiteral("Bereich Datei"));
+    EXPECT_FALSE(Lauf->ProtokollLesenMoeglich());
+
+    // The start writes the log header, so there is something to read from the first line on.
+    Starten();
+    EXPECT_EQ(Moeglich(), QStringLiteral("Bereich Datei Weiter"));
+    EXPECT_TRUE(Lauf->ProtokollLesenMoeglich());
+
+    // The second line is the last one; skipping it would complete the file, so it stays offered.
+    Tippe(QStringLiteral("eins\r"));
+    EXPECT_EQ(Moeglich(), QStringLiteral("Bereich Datei Weiter Zurueck"));
+    Lauf->MenuAktWeiterZurueckClick(2);
+    EXPECT_EQ(Moeglich(), QStringLiteral("Bereich Datei Weiter"));
+
+    Tippe(QStringLiteral("eins\rzwei\r"));
+    ASSERT_EQ(Fragen.Dialoge.size(), 1);
+    EXPECT_EQ(Moeglich(), QStringLiteral("Bereich Datei"));
+    EXPECT_TRUE(Lauf->ProtokollLesenMoeglich());
+}
+
+// Without an area there is nothing to restart, skip or close, whether none was opened yet (first
+// pass) or the last one was closed (second pass).
+TEST_F(LaufTest, WithoutAnAreaTheCommandsDoNothing)
+{
+    for (bool geschlossen : {false, true}) {
+        SCOPED_TRACE(geschlossen);
+        if (geschlossen) {
+            EineDatei({QStringLiteral("a"), QStringLiteral("b")});
+            Starten();
+            Fragen.Antworten = {mrYes};
+            Lauf->MenuDateiCloseClick();
+        }
+        ASSERT_EQ(Moeglich(), QString());
+        Fragen.Gefragt.clear();
+        Ausgabe.Ereignisse.clear();
+        // Consent is waiting, so a question asked by mistake would be followed by its effect.
+        Fragen.Antworten = {mrYes, mrYes};
+        Lauf->MenuAktNeuClick();
+        Lauf->MenuAktWeiterZurueckClick(1);
+        Lauf->MenuAktWeiterZurueckClick(2);
+        Lauf->MenuDateiCloseClick();
+        EXPECT_EQ(Fragen.Gefragt, QStringList());
+        EXPECT_TRUE(Fragen.Dialoge.isEmpty());
+        EXPECT_FALSE(Timer1Los.IsActive());
+        EXPECT_EQ(Lauf->AktivNr(), -1);
+        EXPECT_EQ(Lauf->Fehler(), 0);
+        // neither the sound of a skip nor that of a close
+        EXPECT_FALSE(Ausgabe.Toene().contains(QStringLiteral("sFalsch!")));
+        EXPECT_FALSE(Ausgabe.Toene().contains(QStringLiteral("sClick")));
+    }
+}
+
+TEST_F(LaufTest, SkippingAndGoingBackNeedAnActiveLine)
+{
+    // With the log on, a skip that went through would leave an entry.
+    E.ProtokollS = true;
+    EineDatei({QStringLiteral("a"), QStringLiteral("b")});
+    ASSERT_EQ(Moeglich(), QStringLiteral("Bereich Datei"));
+    Lauf->MenuAktWeiterZurueckClick(1);
+    Lauf->MenuAktWeiterZurueckClick(2);
+    EXPECT_EQ(Lauf->AktivNr(), -1);
+    EXPECT_EQ(Lauf->Fehler(), 0);
+    EXPECT_TRUE(Memo2.Text().isEmpty());
+    EXPECT_TRUE(Lauf->Protokoll().IsEmpty());
+    EXPECT_TRUE(Fragen.Dialoge.isEmpty());
+    // The start finds nothing left over from the two calls.
+    Starten();
+    EXPECT_EQ(Lauf->AktivNr(), 0);
+    EXPECT_EQ(Lauf->Fehler(), 0);
+    EXPECT_TRUE(Fragen.Gefragt.isEmpty());
 }
 
 TEST_F(LaufTest, ContinuingAtARememberedLine)
@@ -302,6 +410,8 @@
     Lauf->MenuDateiCloseClick();
     EXPECT_EQ(Lauf->AktivNr(), 1);
     EXPECT_EQ(Kategorie.AktivNr(), 0);
+    EXPECT_EQ(Moeglich(), QStringLiteral("Bereich Datei Weiter Zurueck"));
+    EXPECT_TRUE(Lauf->ProtokollLesenMoeglich());
 
     Fragen.Antworten = {mrYes};
     Ausgabe.Ereignisse.clear();
@@ -329,6 +439,9 @@
     EXPECT_EQ(Anzeige.Aktualisiert, 1);
     EXPECT_EQ(Anzeige.FokusZurueck, 1);
     EXPECT_FALSE(Lauf->CloseS());
+    // No command on the area, the file, a line or the log is offered any more.
+    EXPECT_EQ(Moeglich(), QString());
+    EXPECT_FALSE(Lauf->ProtokollLesenMoeglich());
     // The line went to -1 here as well, but an aborted run must not be reported as a completed
     // one.
     EXPECT_TRUE(Fragen.Dialoge.isEmpty());
@@ -357,6 +470,8 @@
     Tippe(QStringLiteral("a"));
     Ausgabe.WaehrendMp3 = [this] {
         Fragen.Antworten = {mrYes};
+        // The line being entered already counts as the active one.
+        EXPECT_EQ(Moeglich(), QStringLiteral("Bereich Datei Weiter Zurueck"));
         Lauf->MenuDateiCloseClick(); // a command during the audio text of line 2
     };
     Ausgabe.Ereignisse.clear();
